RegisterClassExA returns an ATOM, but no caller can use it. Passing it as the class name to CreateWindowExA, GetClassInfoExA or UnregisterClassA makes the call read text at a tiny address, and after a class is unregistered the next registration can return a number that another class still holds. An atom should identify one registered class and be accepted by those three calls wherever a name is. Window handlers should still receive the class name as text. Registration should fail with ERROR_INVALID_PARAMETER when given an atom as its name, and with ERROR_NOT_ENOUGH_MEMORY when no atom is free.

RegisterClassExA ends with `return static_cast<ATOM>(0xC000 + classes().size())`. The number is computed from the length of the list after the insertion and is stored nowhere. The function therefore promises an identifier that no other part of the class code can resolve. That is the gap I want to close.

The number is also not unique. UnregisterClassA erases an element, so the list gets shorter, and the next registration reuses a length that an earlier class was already given. Suppose the list is empty and A, B and C are registered: they get 0xC001, 0xC002 and 0xC003. After A is unregistered the list holds two classes, and registering D makes it three again, so D also gets 0xC003, the number C still has. Built-in classes shift the absolute values, but the collision is the same.

The second half of the problem is on the receiving side. In Win32 code an atom travels in the class-name parameter, with the number in the pointer value. The platform header already has MAKEINTRESOURCEA to build such a pointer and IS_INTRESOURCE to recognise it. Here create_window passes `class_name` straight to `find_class`, which takes a `std::string`, so the conversion reads characters at address 0xC002 or thereabouts, which most likely crashes. GetClassInfoExA does the same, and UnregisterClassA hands the pointer to `plat::compare_no_case` once a class that is not built in is in the list.

The natural home for the atom would be ClassInfo, but that struct is declared in an internal header that other sources share, and this change should stay within the one file. The list of classes is private to the file, so I can change its element type freely. Each element becomes a RegisteredClass, which pairs the atom with the `shared_ptr<ClassInfo>`. Everything that holds a ClassInfo keeps the same object as before.

I considered leaving the position as the identifier and never erasing, only marking a class as removed. That keeps the numbers stable, but the list then grows with every cycle of registering and unregistering, and every search has to skip the dead elements. Storing the atom is simpler and lets UnregisterClassA keep erasing.

For handing out atoms I use a counter that runs from 0xC001 to 0xFFFF and then starts again, skipping any number a registered class still holds. Taking the lowest free number would also be unique, but it would give a just-freed atom to the very next class, and a caller holding the stale number would silently reach the wrong class. With the counter, a freed number comes back only after the rest of the range has been passed over. In the example above D now gets 0xC004, C keeps 0xC003, and 0xC001 matches no class.

As long as no class has been unregistered, the sequence is the same as today: 0xC001 for the first class, then one more each time. The visible difference comes after an unregistration. A class that was last in the list, is removed and is then registered again gets its old number back today, and will get a new one. I would not expect a caller to rely on that, since it only holds for the last class.

The range holds 16383 numbers. Today a list longer than that makes the sum exceed 0xFFFF, and the cast to ATOM cuts it down to a small value, or to 0 at exactly 0x10000, although the class was added. With the new code `take_class_atom` tries each number once and returns 0 if all are held. RegisterClassExA then sets ERROR_NOT_ENOUGH_MEMORY and adds nothing. That case is remote, but the loop needs a defined end.

To read an argument I add a small ClassArg type that splits the pointer into text or atom once, so that the three entry points cannot disagree about the rule. A null pointer also satisfies IS_INTRESOURCE and becomes atom 0, which lies outside the range and so matches no class. That makes the separate null test in create_window redundant, because null now ends in the same ERROR_CANNOT_FIND_WND_CLASS branch with the same return value. UnregisterClassA keeps its early `return FALSE` for null, since that path sets no error today and should not start to.

`find_class` itself keeps its `std::string` parameter and its comparison by name. It is declared for other sources, and a `std::string` cannot carry an atom anyway. Only the access to the element changes, from the pointer to its `info` member. The lookup that accepts both forms is a separate function, `find_class_arg`, which takes the same mutex.

In create_window a successful lookup is not enough, because `class_name` is used again afterwards. The test against `g_fail_class` compares it as text right after the lookup, and the creation data passed to the window's handlers probably carries it too. So once the class is found, an atom is replaced by `cls->name.c_str()`. The local `cls` keeps that string alive for the whole function. A caller who passes text keeps exactly the pointer it passed, including its spelling: "button" for a class registered as "Button" is not rewritten.

GetClassInfoExA returns the caller's own `name` pointer in `lpszClassName`, so for an atom it returns the atom. Returning the stored name would look friendlier, but that string goes away with the class once it is unregistered and no window holds it, and the present comment deliberately avoids this lifetime. I keep the assignment and extend the comment. One consequence is that a program which copies the filled structure into RegisterClassExA without setting its own name passes an atom as the new name. Today `info->name` would be built from that address, so the check at the top of RegisterClassExA now refuses any such value with ERROR_INVALID_PARAMETER, the error it already gives for a null name.

The locking stays as it is in RegisterClassExA: the duplicate check, the choice of the atom and the insertion all happen under `g_classes_mutex`, so two threads can receive neither the same name nor the same atom. `locate_class` and `take_class_atom` expect the caller to hold the mutex, and their comments say so. `find_class_arg` locks for itself, so it must not be called from inside those two functions. In UnregisterClassA a built-in class is still refused as not found, now for its atom as well as for its name. Names are unique in the list, so testing `builtin` after the search gives the same answer as testing it during the search.

A test should register three classes, remove the first, register a fourth and check that its atom differs from the two that remain. It should create a window through MAKEINTRESOURCEA of an atom, check GetClassNameA, and read `lpszClass` as text in WM_CREATE. It should also unregister by atom, then check that creation with the stale atom fails with ERROR_CANNOT_FIND_WND_CLASS, even after another class has been registered. Finally, FailWindowCreation with the class name should still stop a creation that uses the atom, and registering with an atom as the name should return 0 with ERROR_INVALID_PARAMETER.

@@ -31,9 +31,68 @@
 
 namespace {
 std::mutex g_classes_mutex;
-std::vector<std::shared_ptr<ClassInfo>>& classes() {
-  static auto* c = new std::vector<std::shared_ptr<ClassInfo>>;
+// Class atoms come from this range. An atom fits in a WORD, while the address of a string lies at or
+// above 0x10000, so IS_INTRESOURCE tells the two apart in a class-name argument.
+constexpr uint32_t kFirstClassAtom = 0xC001;
+constexpr uint32_t kLastClassAtom = 0xFFFF;
+
+// A class together with the atom it was registered under. The atom is stored and not worked out from
+// the position in the list, because positions shift when an earlier class is unregistered.
+struct RegisteredClass {
+  ATOM atom = 0;
+  std::shared_ptr<ClassInfo> info;
+};
+
+// The registered classes, in registration order.
+std::vector<RegisteredClass>& classes() {
+  static auto* c = new std::vector<RegisteredClass>;
   return *c;
+}
+// Where the search for a free atom starts. Guarded by g_classes_mutex, like the list.
+uint32_t g_next_class_atom = kFirstClassAtom;
+
+// A class-name argument as the Win32 calls take it: text, or an atom carried in the pointer's value.
+// A null pointer becomes atom 0, which no class has.
+struct ClassArg {
+  LPCSTR text = nullptr;
+  ATOM atom = 0;
+
+  explicit ClassArg(LPCSTR arg) {
+    if (IS_INTRESOURCE(arg))
+      atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(arg));
+    else
+      text = arg;
+  }
+  bool names(const RegisteredClass& c) const {
+    return text ? plat::compare_no_case(c.info->name, text) == 0 : c.atom == atom;
+  }
+};
+
+// The list entry that the argument names, or end(). The caller holds g_classes_mutex.
+std::vector<RegisteredClass>::iterator locate_class(const ClassArg& arg) {
+  auto& list = classes();
+  return std::find_if(list.begin(), list.end(), [&](const RegisteredClass& c) { return arg.names(c); });
+}
+
+// Picks an atom that no registered class holds, or 0 when the whole range is taken. The search goes on
+// from the last atom given, so a freed one is not given out again until the range has been gone
+// through. The caller holds g_classes_mutex.
+ATOM take_class_atom() {
+  for (uint32_t tries = kFirstClassAtom; tries <= kLastClassAtom; ++tries) {
+    const uint32_t atom = g_next_class_atom;
+    g_next_class_atom = atom == kLastClassAtom ? kFirstClassAtom : atom + 1;
+    const bool taken =
+        std::any_of(classes().begin(), classes().end(), [&](const RegisteredClass& c) { return c.atom == atom; });
+    if (!taken) return static_cast<ATOM>(atom);
+  }
+  return 0;
+}
+
+// Like find_class, but for an argument that may be an atom. Takes g_classes_mutex itself.
+std::shared_ptr<ClassInfo> find_class_arg(LPCSTR name_or_atom) {
+  std::lock_guard<std::mutex> lock(g_classes_mutex);
+  const auto it = locate_class(ClassArg(name_or_atom));
+  return it == classes().end() ? nullptr : it->info;
 }
 // Numbers windows in creation order. It is atomic because create_window increments it without
 // taking a lock.
@@ -61,7 +120,7 @@
 std::shared_ptr<ClassInfo> find_class(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_classes_mutex);
   for (auto& c : classes())
-    if (plat::compare_no_case(c->name, name) == 0) return c;
+    if (plat::compare_no_case(c.info->name, name) == 0) return c.info;
   return nullptr;
 }
 
@@ -374,9 +433,13 @@
 
 // ---- Classes ----
 
+// The returned atom stands for the class until it is unregistered. It can be passed, through
+// MAKEINTRESOURCEA, wherever this file takes a class name to look up.
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   PLAT_ASSERT(wc != nullptr);
-  if (!wc->lpszClassName || !wc->lpfnWndProc) {
+  // A new class needs a name in text. IS_INTRESOURCE is true for a null pointer as well as for an
+  // atom, for instance one left in the structure by GetClassInfoExA.
+  if (IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -390,13 +453,18 @@
   // The duplicate check and the insertion share one lock; otherwise two threads could both find
   // the name free and register it twice.
   std::lock_guard<std::mutex> lock(g_classes_mutex);
-  for (auto& c : classes())
-    if (plat::compare_no_case(c->name, info->name) == 0) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
-  classes().push_back(info);
-  return static_cast<ATOM>(0xC000 + classes().size());
+  if (locate_class(ClassArg(wc->lpszClassName)) != classes().end()) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // Chosen under the same lock, so that two threads cannot be given the same atom either.
+  const ATOM atom = take_class_atom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  classes().push_back(RegisteredClass{atom, info});
+  return atom;
 }
 
 // Takes the class out of the list, but windows already created keep their own shared_ptr to it and
@@ -405,19 +473,19 @@
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
   if (!name) return FALSE;
   std::lock_guard<std::mutex> lock(g_classes_mutex);
-  auto& c = classes();
-  for (auto it = c.begin(); it != c.end(); ++it)
-    if (!(*it)->builtin && plat::compare_no_case((*it)->name, name) == 0) {
-      c.erase(it);
-      return TRUE;
-    }
+  const auto it = locate_class(ClassArg(name));
+  if (it != classes().end() && !it->info->builtin) {
+    // The atom goes with the entry: from here on it names no class.
+    classes().erase(it);
+    return TRUE;
+  }
   SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
   return FALSE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR name, WNDCLASSEXA* out) {
   ensure_setup();
-  auto c = name ? find_class(name) : nullptr;
+  auto c = find_class_arg(name);
   if (!c || !out) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
@@ -430,7 +498,7 @@
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
   // Points at the caller's own string, not at the stored name, so it is valid for as long as the
-  // caller keeps that string.
+  // caller keeps that string. A caller that passed an atom gets the atom back, not text.
   out->lpszClassName = name;
   return TRUE;
 }
@@ -472,15 +540,15 @@
                                    int y, int cx, int cy, HWND parent, HMENU menu_or_id, HINSTANCE inst,
                                    LPVOID param, Window* obj, bool creation_to_default_only) {
   ensure_setup();
-  if (!class_name) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  auto cls = find_class(class_name);
+  // A null pointer, an unknown name and an atom that no class holds all fail here.
+  auto cls = find_class_arg(class_name);
   if (!cls) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  // The rest of the function, and the handlers it calls, read class_name as text, so an atom is
+  // replaced by the registered name. cls keeps that string alive until the function returns.
+  if (IS_INTRESOURCE(class_name)) class_name = cls->name.c_str();
   {
     std::lock_guard<std::mutex> lock(g_fail_mutex);
     if (!g_fail_class.empty() && plat::compare_no_case(g_fail_class, class_name) == 0) {
